The defect dialog keeps or loses the typed defect code at the wrong moments. When the window system hides the dialog and shows it again, for example when the operator restores it from minimised, a half-typed code is wiped, although the meter is the same. When another meter is set while the dialog stays open, the old code remains beside the new serial number and can be registered for the wrong meter. A typed code should survive such a restore, and should go when the program shows the dialog afresh or the meter changes.

The dialog has one piece of operator input, the text of `LabeledEdit2`, and that text only makes sense together with the meter in `m_electroId`. The comment in `showEvent` states the rule: a code must never be registered for the wrong meter. The present code approximates that rule by clearing on every show event, and this is wrong in two directions. Some show events do not begin a new showing, and a meter can change without any show event.

The first direction comes from how Qt reports visibility. A widget gets a show event when the program calls `show()`, and also when the window system maps the window again, as it does when a minimised window is restored. Qt marks the second sort as spontaneous, and `isVisible()` stays true throughout. The present `showEvent` makes no distinction, so both sorts run `LabeledEdit2->clear()` and disable `BitBtn1`.

Take `setMeter(7, 12345)`, a showing, and the typed code "214". The operator minimises the program to look something up and then restores it. If the window system reports this as a spontaneous show, the present lines leave the edit empty and the button disabled, with serial 12345 still displayed. With the new check the handler returns before the clearing, so "214" stays and the button keeps whatever state it had.

The second direction is in `setMeter`. It stores the id and writes the serial into `LabeledEdit1`, but leaves the code alone and relies on a later show event to drop it. If the dialog is already visible, another call to `show()` delivers no new show event. After `setMeter(7, 12345)`, a typed "214" and then `setMeter(9, 12399)`, the present lines leave id 9, serial 12399 and code "214" together, with the button still enabled if it was before. A click would then probably record a defect seen on meter 7 against meter 9. The new lines leave an empty edit and a disabled button.

The main window calls `setMeter` with a database id and a serial number. Whether it can do so while the dialog is open depends on whether the dialog is shown modally, which still has to be checked. I want the rule to hold inside the dialog either way, because `setMeter` is public and nothing in it requires the dialog to be hidden.

I compare ids in `setMeter` instead of clearing on every call. Choosing the same meter again while the dialog is open is not a reason to throw away a code that belongs to it, so a second `setMeter(7, 12345)` keeps "214". The id is the right thing to compare, since it is the database identity of the meter, while the serial is only what the box displays. The comparison has to be made before `m_electroId` is overwritten, so I hold its result in a local variable.

An alternative is to drop the clearing from `showEvent` and leave it all to `setMeter`. That would lose present behaviour: closing the dialog and showing it again for the same meter gives an empty code today, and this should remain so. Another is to clear in a hide or close handler, but hide events can be spontaneous too, so the same distinction would be needed there, plus an override that the class would have to declare. Checking `event->spontaneous()` in the handler that already exists is smaller and says exactly what is meant.

Both places now need the same two steps, emptying the edit and disabling the button, so I put them in a small file-local function that takes the two widgets. The explicit `setEnabled(false)` stays in it. Clearing an edit that is already empty emits no `textChanged`, so the button should not depend on that signal alone. The base call `QDialog::showEvent(event)` still comes first for every show event, spontaneous or not. Since the handler now calls a method on the event, the file should include `QShowEvent` itself instead of relying on a forward declaration. The comment at the top of the file, which says that each showing clears the code, also has to state the narrower rule.

The first call of `setMeter` on a new dialog normally changes the id from its starting value, so it clears an edit that is empty anyway, which is harmless. On a hidden dialog a changed id clears the old code a little earlier than the next showing would, and the operator sees no difference.

A test should pin down four things: a hide and a programmatic show still clear the code, a spontaneous show event keeps both the code and the button state, a different id on a visible dialog clears the code and disables the button, and the same id keeps the code. The spontaneous case needs an event that is really flagged as such, because one sent with `QCoreApplication::sendEvent` is not. How best to produce it on the test platform still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the defect registration dialog, a white empty pane above a fixed-height bottom panel
  * holding the serial number, the defect code edit and the register button. setMeter stores the
- * meter's id and shows its serial; each showing clears the code and disables the button; typing
- * re-enables the button only for a code that is not all blanks. A click hands the id and trimmed
- * code to the action given by setRegister, so that action and setMeter must be set before the
- * click.
+ * meter's id and shows its serial. A typed code belongs to one showing and one meter: it is
+ * cleared, and the button disabled, when the program shows the dialog and when setMeter brings
+ * another id. A show event of the window system's own, such as the restoring of a minimised
+ * window, keeps both as they are. Typing re-enables the button only for a code that is not all
+ * blanks. A click hands the id and trimmed code to the action given by setRegister, so that
+ * action and setMeter must be set before the click.
  */
 #include "records/formspoilage.h"
 
@@ -15,9 +17,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// Empties the code edit and turns the register button off. The button is set here as well,
+// since clearing an edit that is already empty emits no textChanged.
+void dropCode(LabeledEdit *code, QPushButton *button)
+{
+    code->clear();
+    button->setEnabled(false);
+}
+
+} // namespace
 
 FormSpoilage::FormSpoilage(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -66,16 +81,24 @@
 
 void FormSpoilage::setMeter(int electroId, int serial)
 {
+    const bool otherMeter = electroId != m_electroId;
     m_electroId = electroId;
     LabeledEdit1->setText(QString::number(serial));
+    // A dialog that is already open gets no show event for its new meter, so the code typed
+    // for the previous one is dropped here. The same meter set again keeps its code.
+    if (otherMeter)
+        dropCode(LabeledEdit2, BitBtn1);
 }
 
 void FormSpoilage::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Drops the previous showing's code, so a code is never registered for the wrong meter.
-    LabeledEdit2->clear();
-    BitBtn1->setEnabled(false);
+    // A spontaneous event comes from the window system, as when a minimised window is
+    // restored: the showing goes on, and so does the code being typed.
+    if (event->spontaneous())
+        return;
+    // Drops the previous showing's code, so every new showing starts with an empty one.
+    dropCode(LabeledEdit2, BitBtn1);
 }
 
 void FormSpoilage::LabeledEdit2Change()
